The tests for FileSizeOf only measure small files; the largest has 70001 bytes. A size that was cut to 32 bits somewhere on the way would pass unnoticed. At 4 GiB and just above, the damage would be hard to spot, because the results would be 0 and 1, which also stand for a missing and an unreadable file. The tests should fix the exact answer at the 2 GiB and 4 GiB boundaries, and confirm that a file of several GiB that cannot be opened still gives 1. They should not write gigabytes of data.

FileSizeOf returns a qint64, but the exact-size test measures only an empty file and one of 70001 bytes. 70001 does not fit in 16 bits, so a 16-bit cut would be caught, yet it fits easily in a 32-bit integer. An int anywhere between the file system and the return value would therefore leave these checks green. I have no sign that FileSizeOf has such a fault, and I expect the new checks to pass as the program stands. The gap is in what the tests can detect.

The gap matters more here than for an ordinary size function, because FileSizeOf reports trouble through its return value. A length of 4294967296 bytes reduced to its low 32 bits is 0, which is also the answer for a missing file. A length of 4294967297 becomes 1, which is also the answer for a file that is present but cannot be opened. A caller that reads those values as special results would draw the wrong conclusion about a perfectly good file.

The existing WriteFile helper is not suited to such lengths. It builds a QByteArray of the full size and writes it, so a 4 GiB case would need that much memory and disk space. I add a second helper, WriteSparseFile, which opens the file and calls QFile::resize. On file systems that support holes, the extended part takes almost no space, while the reported length is the full one. I keep WriteFile as it is instead of switching it over, because the small cases are well served by files that really contain their bytes.

The new test uses five lengths: 2147483647, 2147483648, 4294967295, 4294967296 and 4294967297. The first is the largest value a signed 32-bit integer holds, and the second is the first it cannot hold. The third and fourth are the same pair for an unsigned integer, and the fifth is the one that would collapse to 1. Testing both sides of each boundary also shows which kind of narrowing is at fault: 2147483648 typically turns negative in a signed int but survives in an unsigned one.

To take two inputs through a hypothetical 32-bit cut: the 70001-byte file still yields 70001, so the present check passes. The 4294967296-byte file yields 0 where the new check expects 4294967296, so the new check fails. With a correct 64-bit path, both files give their exact lengths and both checks pass.

One path is reused for all five lengths. Opening with WriteOnly truncates the file first, so each round starts from an empty file and extends it to the wanted length. An ASSERT inside a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If the temporary file system refuses a file this long, the test then stops at the helper's failure and does not go on to compare FileSizeOf with a length that was never set. The tests do now depend on a temporary folder that allows files just over 4 GiB and, for the unreadable case, 5 GiB, which common Linux file systems probably all do.

The descriptor-limit test gets a second file of 5 GiB next to the 10-byte one. The documented answer for a file that exists but cannot be opened is 1, and it should not vary with the length. The 5 GiB file has to be created before the soft limit drops to 0, since creating it needs a descriptor. Both results are also taken before the limit is restored and checked only afterwards, which keeps the existing rule that reporting a failure must be able to open files.

Two comments in that test speak of a single result and a single 10-byte file, so I reword them for both files. I also add a remark next to the 70001 check saying what that value covers and that larger sizes have their own test. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -20,6 +20,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+}
+
+// Only sets the length. File systems with sparse files keep the unwritten part as a hole, so even
+// several GiB take next to no disk space. A failed ASSERT leaves only this helper, as above.
+void WriteSparseFile(const QString& path, qint64 size) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(size));
 }
 
 } // namespace
@@ -94,6 +102,7 @@
     WriteFile(empty, 0);
     WriteFile(full, 70001);
     EXPECT_EQ(FileSizeOf(empty), 0);
+    // More than 16 bits can hold; sizes around and beyond 32 bits have a test of their own.
     EXPECT_EQ(FileSizeOf(full), 70001);
     EXPECT_EQ(FileSizeOf(dir.filePath(QStringLiteral("missing.cap"))), 0);
     // File systems often report a nonzero size for a folder, so the 0 has to come from telling
@@ -101,11 +110,31 @@
     EXPECT_EQ(FileSizeOf(dir.path()), 0);
 }
 
+TEST(FileSizeOf, GivesTheExactSizeAroundAndBeyond32Bits) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("large.cap"));
+    // 2 GiB is the first size that a signed 32-bit integer cannot hold, 4 GiB the first that an
+    // unsigned one cannot. Cut to 32 bits, 4 GiB would come back as 0 and one byte more as 1,
+    // which callers would take for a missing and for an unreadable file.
+    const qint64 twoGiB = qint64{1} << 31;
+    const qint64 fourGiB = qint64{1} << 32;
+    const qint64 sizes[] = {twoGiB - 1, twoGiB, fourGiB - 1, fourGiB, fourGiB + 1};
+    for (const qint64 size : sizes) {
+        // Stops here when the file system cannot hold a file of this length.
+        ASSERT_NO_FATAL_FAILURE(WriteSparseFile(file, size));
+        EXPECT_EQ(FileSizeOf(file), size);
+    }
+}
+
 TEST(FileSizeOf, GivesOneForAFileThatCannotBeOpened) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("locked.cap"));
     WriteFile(file, 10);
+    // Created before the limit drops, since that needs a descriptor too.
+    const QString large = dir.filePath(QStringLiteral("locked-large.cap"));
+    WriteSparseFile(large, qint64{5} << 30);
     // No descriptor left to open it with: root cannot open it either, whatever its permissions.
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -114,11 +143,13 @@
     // privileges. Descriptors already open keep working.
     none.rlim_cur = 0;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    // The result is kept and the limit restored before anything is checked, so that reporting a
+    // The results are kept and the limit restored before anything is checked, so that reporting a
     // failure can open files again.
     const qint64 size = FileSizeOf(file);
+    const qint64 largeSize = FileSizeOf(large);
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    // The file holds 10 bytes; the 1 means present but unreadable, distinct from the 0 for a
-    // missing file.
+    // The files hold 10 bytes and 5 GiB; the 1 means present but unreadable, distinct from the 0
+    // for a missing file, and does not depend on the length.
     EXPECT_EQ(size, 1);
+    EXPECT_EQ(largeSize, 1);
 }
